The tab control lets the parent refuse a selection change only when the user clicks a tab. Changing the tab with an arrow key or the wheel sends TCN_SELCHANGE without asking first. A right click on another tab does ask, although it selects nothing, and a refusal given there is remembered and silently cancels the next keyboard change. We want TCN_SELCHANGING before any user change of the selection, with the old tab still current while the parent decides, and no question when nothing is about to change. Selection by program must stay silent.

The control currently splits a user's selection change over two Qt signals. The tabBarClicked handler sends TCN_SELCHANGING and stores the parent's answer in the kVeto property. The currentChanged handler then reads kVeto, and either goes back to the index in "vesk.previous" or stores the new index and sends TCN_SELCHANGE. This works only if each click is followed by a change and each change is preceded by a click, and Qt guarantees neither.

The first gap is a change without a click. QTabBar also moves its current index on the Left and Right arrow keys, and on the wheel where the style allows it. These paths emit currentChanged but not tabBarClicked, so the parent gets TCN_SELCHANGE with no chance to refuse. A page that uses TCN_SELCHANGING to hold the user back until its input is valid can therefore be left with one key press.

The second gap is a click without a change. QTabBar emits tabBarClicked on a mouse press before it looks at which button was pressed, and only the left button selects. A right click on a different tab therefore asks a question about a change that never comes. If the parent answers nonzero, kVeto stays true, because only a later currentChanged or another click on a different tab resets it.

The two gaps combine badly. Take three tabs with tab 0 current and a parent that refuses once. A right click on tab 1 sends TCN_SELCHANGING, the answer is 1, and kVeto becomes true while the selection stays at 0. The user then presses the Right arrow, and Qt moves to tab 1. The handler finds the old veto, clears it and goes back to 0, although nobody asked the parent about this change. A second press of the same key goes through, with TCN_SELCHANGE alone.

Filtering the click by button would cure only the right click, and tabBarClicked does not carry the button anyway. Overriding the key and wheel handlers as well would mean repeating Qt's choice of the next enabled tab in order to know whether there is anything to ask about. The one place that sees every user change, and sees it only when it really happens, is currentChanged. I therefore put the whole exchange there and drop both the tabBarClicked connection and kVeto. With no stored answer left, none can go stale.

The difficulty is that currentChanged arrives after Qt has already moved. A parent that calls GetCurSel while handling TCN_SELCHANGING expects the tab being left, and the click path gives it that today. So the handler first selects the stored previous index again, quietly, and only then asks. If the answer is nonzero it returns, since the old tab is already current. If the answer is 0 it quietly selects the requested index and sends TCN_SELCHANGE, at which point GetCurSel gives the new tab. The filtering containers rely on that last part, because they switch pages by the value of GetCurSel.

In the example above, the right click on tab 1 now sends nothing. The Right arrow puts tab 0 back and sends TCN_SELCHANGING. With an answer of 1 the selection stays at 0 and no TCN_SELCHANGE follows. With an answer of 0 the index becomes 1 and TCN_SELCHANGE is sent once. An accepted left click still produces the same two notifications in the same order.

Both selections in the handler run inside Quietly, so the nested currentChanged signals return at the IsQuiet check. The question itself is sent outside Quietly. Selecting and remembering the index now always go together, so I put them in one small helper, SelectQuietly, which TCM_SETCURSEL uses too. It records currentIndex() after the change, so the property matches what the bar really shows. The property name gets a constant, because every user change now depends on it, and the insert and delete cases that resync it use the same constant.

A parent may also select a tab itself while it handles TCN_SELCHANGING. If it then refuses, its own selection stands, since the handler does nothing after a nonzero answer. One cost is visual: in a bar too narrow for its heads, putting the old tab back can scroll it into view, and the accepted tab is then scrolled into view again, so the heads may end up at a different offset. I accept that, because the selection really is the old one while the parent is asked, even if it opens a message box.

Tests should send an arrow key and check for TCN_SELCHANGING followed by TCN_SELCHANGE, with GetCurSel giving the old index in the first and the new index in the second. A refused key press should leave the selection alone and send no TCN_SELCHANGE. A right click on another tab should send neither code, and a key press after it should ask afresh. SetCurSel should still send nothing and return the previous index.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Set when the parent answered the click's TCN_SELCHANGING with nonzero; the currentChanged
-// handler reads it and clears it.
-constexpr const char* kVeto = "vesk.veto";
+// The index selected before a user's change. Qt announces a change only once it is made, so the
+// currentChanged handler goes back to this index while it asks the parent. Every quiet change that
+// can move the selection of a bar with tabs stores it anew.
+constexpr const char* kPrevious = "vesk.previous";
 constexpr int kMargin = 2;
 // Padding round a head's text, as the system pads it.
 constexpr int kTextPadX = 6;
@@ -64,6 +65,14 @@
 using detail::IsQuiet;
 using detail::Quietly;
 
+// Selects a tab without notifying the parent, and remembers the selection as the one a user's
+// change starts from. An index without a tab leaves the selection as it is.
+void SelectQuietly(QTabBar* tabs, int index)
+{
+    Quietly(tabs, [&] { tabs->setCurrentIndex(index); return 0; });
+    tabs->setProperty(kPrevious, tabs->currentIndex());
+}
+
 QWidget* MakeTabs(const WindowCreateParams& params)
 {
     auto* tabs = new detail::FrameworkWidget<SystemTabBar>(params.parent);
@@ -72,28 +81,20 @@
     tabs->setExpanding(false);
     tabs->setDrawBase(false);
     tabs->setUsesScrollButtons(true);
-    // A user click asks first (TCN_SELCHANGING may refuse), then reports.
-    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [tabs](int index) {
-        // Only a click on a different, real tab asks the parent; index -1 (empty bar area) and a
-        // click on the current tab leave the veto flag alone.
-        if (index >= 0 && index != tabs->currentIndex())
-            tabs->setProperty(kVeto, detail::NotifyParent(tabs, TCN_SELCHANGING) != 0);
-    });
-    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs](int) {
-        // Changes made inside Quietly, including the revert below, neither notify nor touch the
-        // veto flag or the stored previous index.
+    // A user's change, by click, key or wheel, asks first (TCN_SELCHANGING may refuse), then
+    // reports. currentChanged is the one signal all of them share, and it stays silent for a click
+    // that selects nothing, such as one with the right button.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs](int index) {
+        // Changes made inside Quietly, including the two selections below, neither ask nor report.
         if (IsQuiet(tabs))
             return;
-        // A refused change is undone quietly to the last accepted index, so the parent sees
-        // neither TCN_SELCHANGE nor the revert.
-        if (tabs->property(kVeto).toBool()) {
-            tabs->setProperty(kVeto, false);
-            const int previous = tabs->property("vesk.previous").toInt();
-            Quietly(tabs, [&] { tabs->setCurrentIndex(previous); return 0; });
+        // Qt has already moved to the new tab. The old one is put back before the question, so
+        // TCM_GETCURSEL still gives it to the parent, and a refusal leaves nothing to undo.
+        SelectQuietly(tabs, tabs->property(kPrevious).toInt());
+        if (detail::NotifyParent(tabs, TCN_SELCHANGING) != 0)
             return;
-        }
-        // Remembering the accepted index gives a later veto its target.
-        tabs->setProperty("vesk.previous", tabs->currentIndex());
+        // The new tab is current again by the time the parent hears of it.
+        SelectQuietly(tabs, index);
         detail::NotifyParent(tabs, TCN_SELCHANGE);
     });
     return tabs;
@@ -119,15 +120,15 @@
         *result = Quietly(tabs, [&] { return tabs->insertTab(at, text); });
         // Inserting before the current tab shifts its index, so the stored previous index is
         // resynced.
-        tabs->setProperty("vesk.previous", tabs->currentIndex());
+        tabs->setProperty(kPrevious, tabs->currentIndex());
         return true;
     }
     case TCM_DELETEITEM:
         if (index < 0 || index >= tabs->count())
             return true;
         Quietly(tabs, [&] { tabs->removeTab(index); return 0; });
-        // Removing a tab can move the current index, so the veto target follows it.
-        tabs->setProperty("vesk.previous", tabs->currentIndex());
+        // Removing a tab can move the current index, so the stored previous index follows it.
+        tabs->setProperty(kPrevious, tabs->currentIndex());
         *result = TRUE;
         return true;
     case TCM_DELETEALLITEMS:
@@ -152,9 +153,8 @@
             *result = -1;
             return true;
         }
-        Quietly(tabs, [&] { tabs->setCurrentIndex(index); return 0; });
-        // The programmatic selection becomes the index a later veto returns to.
-        tabs->setProperty("vesk.previous", index);
+        // The programmatic selection becomes the index a later user change starts from.
+        SelectQuietly(tabs, index);
         *result = previous;
         return true;
     }
